The rich-text benchmarks build each stem and option as a QTextDocument or as light text, but they stop before the text is laid out. A view has to lay a text out at its column width before it can show it, and the light form exists to make that cheaper, so the present figures leave out the very cost we want to compare. Please also measure reading or setting each text, laying it out and taking its height, for both RTF forms and for plain text, at a narrow and a wide column. Existing benchmark names and what they measure should stay as they are.

The benchmarks are meant to say what it costs to show the stems and options of the sample bank. In BM_RtfToTextDocument, the loop loads the RTF into a QTextDocument and then takes characterCount(). That call needs the content of the document, not its lines, so nothing there asks for a width or a height. The comment above BM_RtfToLightText describes the same stopping point for the other form: read, then take the light form. Neither figure includes breaking the text into lines.

This matters because layout is where the two forms should differ in a way a user can feel. TLightText lays out one QTextLayout per paragraph, and it exists because a paper shows hundreds of short texts and a QTextDocument for each cost more than its text. Its Layout call is a separate step after FromModel, and it returns the height the document would have. A comparison that stops at FromModel therefore credits the light form with work it has only postponed, and it does the same for the document.

A short example makes the gap concrete. For a one-paragraph text "abc", the document benchmark consumes a character count of 4, the three letters and the final paragraph separator, and that number is the same at any width. Now take a paragraph that would be 600 pixels long on one line. With QTextDocument's default margin of 4 on each side, a 240-pixel column leaves 232 pixels, so the paragraph needs at least three lines; a 720-pixel column leaves 712, so one line is enough. The present benchmarks do the same work for both columns, while the new ones lay out three or more lines in the first case and one in the second.

I add separate benchmarks instead of putting layout into the present ones. Adding it there would make every figure recorded so far incomparable under an unchanged name. Giving the present benchmarks a width argument, with zero meaning no layout, would avoid that, but it would also change their reported names. With separate ones, the existing figure for building a form stays available, and the difference between it and the new figure for the same form is roughly the cost of layout.

The names need some care. The benchmark library's filter is a regular expression that matches anywhere in a name, so something like BM_RtfToTextDocumentLayout would start to run whenever someone filters on BM_RtfToTextDocument. I put Layout at the front instead: BM_LayoutRtfAsTextDocument, BM_LayoutRtfAsLightText and BM_LayoutPlainTextAsTextDocument. None of these contains an existing benchmark name, so an existing filter or function-name pattern that spells out an old name still selects only what it did.

For the documents, I call setTextWidth() after the content is loaded and then read size().height(). Reading the size forces the layout to finish, so the result depends on the whole text. Setting the width last should also avoid laying out an empty document first. For the light form, I pass the result of Layout to DoNotOptimize, which is the matching height.

The two forms are only comparable if they get the same surroundings. I take the margin and the default font for the light text from a default-constructed QTextDocument, made once before the timed loop, instead of writing the numbers down a second time. The direction is Qt::LayoutDirectionAuto, which lets a paragraph without its own direction take it from its text. The dpi argument deserves attention too: zero means unknown, and a known dpi is what lets the light form share laid-out fonts between texts. Passing zero would probably measure a slower path than a view on a real screen takes, so I use the primary screen's logical dpi, and fall back to zero only when there is no screen.

FromModel returns an optional, and it is empty when the model holds something only a document can lay out. The bank's texts are turned into RTF from plain text, so I expect light text for every one of them, but that rests on how the reader and the bank maker behave. If a text does come back empty, skipping it silently would make the light form look faster than it is, and falling back to a document would mix two costs in one figure. The benchmark therefore stops with SkipWithError and a message, and it returns before Report, so no figure is given for an incomplete run.

The widths are 240 and 720 pixels. The first stands for an option in a narrow column, where longer texts wrap, and the second for a stem across the page. They are named constants and are registered as an argument called width, so a result reads BM_LayoutRtfAsLightText/width:240. Two widths are enough to show whether the cost grows with the number of lines, without adding much to the running time of the whole set.

The plain-text benchmark gets a counterpart because setPlainText is the baseline the RTF documents are set against, and a baseline without layout is no use next to figures that include it. It converts the strings to QString before the loop, as the existing plain benchmark does, so the conversion stays outside the timing. Its text is in the default font, while the RTF texts carry their own formats, so its heights can differ from theirs; it is a cost baseline, not a check on the geometry.

There is no assertion to add here, since these are measurements. What is worth checking by hand is that each of the three new benchmarks runs at both widths, that the light one does not end in the skip message, and that the texts counter agrees with the existing benchmarks. Whether the light heights equal the document heights is a question for a unit test of TLightText, where a mismatch can fail properly. The comments also need to say where each kind of benchmark stops, so that nobody reads the figure for building a form as the full cost of showing it.

@@ -2,9 +2,13 @@
 // bank maker writes it, code page 936) and building a QTextDocument from it, next to
 // QTextDocument::setPlainText of the same text. Figures are per text (items_per_second) and
 // per-text microseconds (us_per_text).
+// The BM_Layout benchmarks also lay each text out at a column width in pixels (their argument)
+// and take its height, as a view must before it can show the text; the others stop before that.
 #include <benchmark/benchmark.h>
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTextDocument>
 #include <string>
 #include <vector>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kBankQuestions = 5000;
+// The column widths texts are laid out at, in pixels: an option in a narrow column, where longer
+// texts wrap, and a stem across the page.
+constexpr int kNarrowColumn = 240;
+constexpr int kWideColumn = 720;
 
 struct Texts {
     std::vector<std::string> plain, rtf;
@@ -61,6 +69,7 @@
     for (auto _ : state) {
         for (const std::string& r : t.rtf) {
             QTextDocument doc;
+            // Built only: the count needs no layout.
             qx::rtf::LoadRtf(r, &doc);
             benchmark::DoNotOptimize(doc.characterCount());
         }
@@ -68,13 +77,73 @@
     Report(state, t.rtf.size());
 }
 
-// As the whole-paper view shows a plain text: read, then the light form (no document).
+void BM_LayoutRtfAsTextDocument(benchmark::State& state) {
+    const Texts& t = All();
+    const qreal width = static_cast<qreal>(state.range(0));
+    for (auto _ : state) {
+        for (const std::string& r : t.rtf) {
+            QTextDocument doc;
+            qx::rtf::LoadRtf(r, &doc);
+            doc.setTextWidth(width);
+            benchmark::DoNotOptimize(doc.size().height());
+        }
+    }
+    Report(state, t.rtf.size());
+}
+
+// As the whole-paper view shows a plain text: read, then the light form (no document), here not
+// yet laid out.
 void BM_RtfToLightText(benchmark::State& state) {
     const Texts& t = All();
     for (auto _ : state)
         for (const std::string& r : t.rtf)
             benchmark::DoNotOptimize(qx::rtf::TLightText::FromModel(qx::rtf::ReadRtf(r).document));
     Report(state, t.rtf.size());
+}
+
+// The dpi a view on the primary screen lays light text out with; 0 (unknown) without a screen.
+int ScreenDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qRound(screen->logicalDpiY()) : 0;
+}
+
+// The light form laid out with the margin and font a QTextDocument has by default, so that its
+// figures compare with BM_LayoutRtfAsTextDocument.
+void BM_LayoutRtfAsLightText(benchmark::State& state) {
+    const Texts& t = All();
+    const qreal width = static_cast<qreal>(state.range(0));
+    const QTextDocument defaults;
+    const qreal margin = defaults.documentMargin();
+    const QFont font = defaults.defaultFont();
+    const int dpi = ScreenDpi();
+    for (auto _ : state) {
+        for (const std::string& r : t.rtf) {
+            auto text = qx::rtf::TLightText::FromModel(qx::rtf::ReadRtf(r).document);
+            if (!text) {
+                state.SkipWithError("a text of the bank has no light form");
+                return;
+            }
+            benchmark::DoNotOptimize(
+                text->Layout(width, margin, font, Qt::LayoutDirectionAuto, dpi));
+        }
+    }
+    Report(state, t.rtf.size());
+}
+
+void BM_LayoutPlainTextAsTextDocument(benchmark::State& state) {
+    const Texts& t = All();
+    const qreal width = static_cast<qreal>(state.range(0));
+    std::vector<QString> texts;
+    for (const std::string& p : t.plain) texts.push_back(QString::fromStdString(p));
+    for (auto _ : state) {
+        for (const QString& p : texts) {
+            QTextDocument doc;
+            doc.setPlainText(p);
+            doc.setTextWidth(width);
+            benchmark::DoNotOptimize(doc.size().height());
+        }
+    }
+    Report(state, texts.size());
 }
 
 void BM_PlainTextToTextDocument(benchmark::State& state) {
@@ -95,6 +164,12 @@
 BENCHMARK(BM_RtfToTextDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfToLightText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextToTextDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutRtfAsTextDocument)
+    ->ArgName("width")->Arg(kNarrowColumn)->Arg(kWideColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutRtfAsLightText)
+    ->ArgName("width")->Arg(kNarrowColumn)->Arg(kWideColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutPlainTextAsTextDocument)
+    ->ArgName("width")->Arg(kNarrowColumn)->Arg(kWideColumn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
